The song test claims that the same events come out whatever the sample rate and slice length, but it plays the song only at 120 beats per minute. A mistake that shows at another tempo would go unnoticed. Run the song at a slower and a faster tempo too, at both sample rates, keeping today's combinations, and show the tempo in each case's name and description.

SongCase carries a rate and a slice length, and the test builds its transport with TestTransport transport(c.rate, 120). All six instantiated cases therefore share one tempo, and the comment on the struct says that rate and slice length are all that varies. Yet the length of a beat in frames depends on the tempo as much as on the rate, so the claim that events stay at the same song positions is checked along only part of what determines it.

The fixed 120 also gives convenient numbers. A beat is 24000 frames at 48000 Hz and 22050 at 44100 Hz, both whole. From the start at 0.5, the song reaches beat 1 after 12000 frames at 48000 Hz, which is exactly 375 slices of 32 frames. At tempo 174 the same half beat takes about 8275.9 frames, so the first frame at or after beat 1 is frame 8276, which lies 20 frames into a slice. A beat at 174 is about 16551.7 frames at 48000 Hz, and at 73 it is about 39452.1. I choose 73 and 174 because neither gives a whole number of frames per beat at either rate, whereas a rounder value such as 90 would again give whole beats of 29400 and 32000 frames.

I make the tempo a third field of SongCase instead of writing a second test. The arrangement is placed in beats, so the expected events are the same at every tempo, and a copy of the test would only duplicate them. The six present combinations stay at 120. I add two cases per new tempo, one at each rate, with differing slice lengths. A full product of rates, slice lengths and tempos would give eighteen cases, and I expect little from the remaining ones. I also write the tempo out in every case rather than defaulting it to 120, so the list shows what each case runs.

The comparison tolerates the new tempos. PlayedCommand rounds positions to 1/1024 beat, and an event may lie up to about a frame away from its exact beat. The longest frame in beats occurs at 174 and 44100 Hz, about 0.00007 beat, well below the half grid step of about 0.0005. The sequencers probably depend on tempo only through the beat tables here, since these clips are not time-based, so the same list should hold.

The case names have to change as well, because two cases may share a rate and a slice length. SongCase{44100, 100} is named 44100Hz100Frames today, and without the tempo the new case at 174 would get that same name. With it, the two become 44100Hz100Frames120Bpm and 44100Hz100Frames174Bpm. I put the tempo last so that the present name remains a prefix. The cast to int drops a fraction, which is harmless for whole tempos. PrintTo gets the tempo too, so that a failure description identifies its case.

@@ -18,16 +18,19 @@
 
 using Played = testsupport::PlayedCommand;
 
-// One run of the song. The same twelve events must come out at any rate and slice length, so these
-// two values are all that varies between the cases.
+// One run of the song. The same twelve events must come out at any rate, slice length and tempo, so
+// these three values are all that varies between the cases.
 struct SongCase
 {
     double rate;
     std::int32_t frames;
+    // In beats per minute. The clips are placed in beats, so the tempo changes how many frames lie
+    // between the events but not their song positions.
+    double tempo;
     // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case.
     friend void PrintTo(const SongCase& c, std::ostream* out)
     {
-        *out << c.rate << " Hz, " << c.frames << " frames";
+        *out << c.rate << " Hz, " << c.frames << " frames, tempo " << c.tempo;
     }
 };
 
@@ -46,7 +49,7 @@
     chain.arrangement.events = {&a, &b, &cc, &d, &e};
     launched.quantization = 5;
     launched.follow = 0;
-    TestTransport transport(c.rate, 120);
+    TestTransport transport(c.rate, c.tempo);
     // Half a beat into clip a, so the first expected event has 0.5 both as its song position and
     // as its offset into the clip.
     transport.song = 0.5;
@@ -95,14 +98,20 @@
                       }));
 }
 
+// At tempo 120 a beat is a whole number of frames at both rates (22050 and 24000). At 73 and 174 it
+// is not at either rate, so the beats drift against the frames and the slices.
 INSTANTIATE_TEST_SUITE_P(SlicesAndRates, SongTest,
-                         ::testing::Values(SongCase{44100, 32}, SongCase{44100, 100}, SongCase{44100, 256},
-                                           SongCase{48000, 32}, SongCase{48000, 100}, SongCase{48000, 256}),
+                         ::testing::Values(SongCase{44100, 32, 120}, SongCase{44100, 100, 120},
+                                           SongCase{44100, 256, 120}, SongCase{48000, 32, 120},
+                                           SongCase{48000, 100, 120}, SongCase{48000, 256, 120},
+                                           SongCase{44100, 256, 73}, SongCase{48000, 100, 73},
+                                           SongCase{44100, 100, 174}, SongCase{48000, 32, 174}),
                          [](const ::testing::TestParamInfo<SongCase>& info) {
                              // Test names may not contain a decimal point, which to_string of a
-                             // double would add; the cast gives 44100Hz32Frames.
+                             // double would add; the casts give 44100Hz32Frames120Bpm.
                              return std::to_string(int(info.param.rate)) + "Hz" +
-                                    std::to_string(info.param.frames) + "Frames";
+                                    std::to_string(info.param.frames) + "Frames" +
+                                    std::to_string(int(info.param.tempo)) + "Bpm";
                          });
 
 } // namespace
